Preparing a frame folder for a new run deletes the old frames one at a time and stops at the first one it cannot remove. The job then fails, but the frames deleted before that point are gone, so a finished sequence is left with holes and nothing new was rendered.

When an old frame cannot be cleared, the job should still fail with an error naming that frame, but the earlier sequence should be put back. If some frames cannot be put back, the error should say where they are. Once all old frames are out of the way, trouble deleting them should only be a warning.

Today `prepare_folder` collects the frame-named files into `stale` and then calls `fs::remove` on each in turn. When a removal sets `ec`, the function returns "remove stale frame", the path and the reason. The comment in that loop admits the consequence: frames removed before the failure stay removed. The job is refused, yet part of the previous render has already been destroyed.

The cause is that deletion is the first step on a frame whose failure stops the job, and it is also the step that cannot be undone. A frame can refuse removal for ordinary reasons, such as a file held open by a viewer on Windows, or a file of another user in a folder with the sticky bit. Neither shows up in the listing, so the loop finds out only after it has deleted other files.

Take a folder with `frame_0000.png`, `frame_0001.png` and `frame_0002.png`, listed in that order, where the middle one cannot be removed. The present loop deletes `frame_0000.png`, fails on `frame_0001.png` and returns the error. Two of the three frames survive, and the sequence no longer starts at zero. With the new code, `frame_0000.png` is moved into a sub-folder, the move of `frame_0001.png` fails, and `frame_0000.png` is moved back. The caller receives the same kind of error for `frame_0001.png`, and all three files are where they were.

I considered checking permissions before deleting anything. That would be guesswork: the standard library has no portable question for "can this file be removed", and the answer can change before the removal. Another option is to carry on past failures and report them all, but that destroys even more of the old render in a job that fails anyway. A rename is a better probe, because it generally fails under the same conditions as a removal and can be reversed.

The sub-folder sits inside the frame folder, under the name in `kStaleFolderName`. Staying there normally keeps the rename on one file system, so it copies no image data and is cheap even for long sequences. A sibling of the frame folder would need write access to the parent, which a user may not have. I also thought of renaming each frame to a temporary name beside itself, but a killed run would then scatter oddly named files among the frames, whereas a single sub-folder is easy to recognise and clean up.

The work splits into small helpers. `frames_in` is the existing listing loop, moved out because the sub-folder needs the same listing, and it keeps the rule that directories with frame names are left alone. `set_aside` moves the frames, `put_back` reverses the moves, and `discard_aside` deletes what has been moved. `prepare_folder` then reads as a sequence: list, set aside, discard, report the count.

The error text needs care, since a caller passes it on to the user. A failed move keeps the present "remove stale frame" wording with the path and the system's reason. If the sub-folder itself cannot be created, as in a read-only frame folder, `set_aside` names the first stale frame, which is also the one the present loop would fail on first. So that situation still reads the same way.

Putting a frame back can fail too. `put_back` counts the frames that remain in the sub-folder, and `set_aside` appends that number and the sub-folder's path to the error. The frames still exist at that point, and the user can move them by hand. Removing the sub-folder afterwards uses `fs::remove`, which refuses a folder that is not empty, so it cannot take those frames with it.

A frame may also vanish between the listing and the move. Today that is harmless, because `fs::remove` does not treat a missing file as an error, whereas `fs::rename` does. `set_aside` therefore checks whether the source is gone after a failed move and carries on if it is. For the same reason, `put_back` does not count a file that is missing from the sub-folder as stuck.

After all moves have succeeded, the frame folder no longer holds the stale frames it listed, which is what the new run needs. If deleting the moved files then fails, I log a warning and let the job continue, because stopping would bring back the failure with a missing sequence. A process killed during clearing can leave the sub-folder behind. `discard_aside` runs even when `stale` is empty, so the next call to `prepare_folder` deletes the leftover frames of its padding. It deletes only names that `is_frame_name` accepts, then the folder if it is empty, so an unrelated file put there is kept and the warning mentions the folder.

Callers need no changes. The film code passes its own `digits` and the shots code uses the default, and both still get either a count or an error text. For a folder with five removable frames the result is 5 before and after, and a new folder still gives 0 without the sub-folder being created. The count covers the frames listed in the frame folder itself, not leftovers from a killed run.

A test should pin down the success case first: the count is right, the old frames are gone, other files stay, and no sub-folder remains. The rollback is harder to provoke portably. One dependable route is a non-empty directory inside the sub-folder that carries the name of one of the stale frames, since a file cannot be renamed over it. The test should then expect an error naming that frame and find every original frame in place with its contents. A third case should start with a leftover sub-folder holding a frame and check that it disappears.

@@ -3,7 +3,9 @@
  * folders. frame_name and is_frame_name agree for a given padding, and prepare_folder and
  * remove_stale_temporaries both filter through is_frame_name, so only frame-named files and their
  * temporaries, plus the record's temporaries, are deleted. prepare_folder must run before a film
- * writes its frames, since it deletes every frame-named file in the folder.
+ * writes its frames, since it deletes every frame-named file in the folder. It moves them into a
+ * sub-folder first and deletes them only once all have moved, so a frame that cannot be cleared
+ * does not cost the user the others.
  */
 #include "offscreen/frames.h"
 
@@ -27,8 +29,71 @@
 constexpr std::string_view kPrefix = "frame_";
 constexpr std::string_view kSuffix = ".png";
 
+// The sub-folder of a frame folder where stale frames wait until all of them have been moved.
+constexpr std::string_view kStaleFolderName = ".morvane-stale-frames";
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frame files directly in `folder`; `ec` is set when the listing fails.
+std::vector<fs::path> frames_in(const fs::path& folder, int digits, std::error_code& ec) {
+  std::vector<fs::path> frames;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code kind;
+    // A separate error code keeps a failed type check from ending the listing; directories with
+    // frame names are left alone.
+    if (is_frame_name(p.filename().string(), digits) && !it->is_directory(kind)) frames.push_back(p);
+  }
+  return frames;
+}
+
+// Moves the first `count` of `frames` from `aside` back to their paths; returns how many stay there.
+size_t put_back(const std::vector<fs::path>& frames, size_t count, const fs::path& aside) {
+  size_t stuck = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    fs::rename(aside / frames[i].filename(), frames[i], ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) ++stuck;
+  }
+  return stuck;
+}
+
+// Moves `frames` (at least one) into `aside`. When one cannot be moved, those before it are put
+// back and the error text names it.
+std::optional<std::string> set_aside(const std::vector<fs::path>& frames, const fs::path& aside) {
+  std::error_code ec;
+  // A folder left by a run killed while clearing is used again.
+  fs::create_directory(aside, ec);
+  if (ec) return "remove stale frame " + frames.front().string() + ": " + ec.message();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    fs::rename(frames[i], aside / frames[i].filename(), ec);
+    std::error_code gone;
+    // A frame that vanished since the listing needs no move.
+    if (!ec || fs::symlink_status(frames[i], gone).type() == fs::file_type::not_found) continue;
+    std::string error = "remove stale frame " + frames[i].string() + ": " + ec.message();
+    const size_t stuck = put_back(frames, i, aside);
+    if (stuck > 0) error += fmt::format("; {} frames stay in {}", stuck, aside.string());
+    // Removes the folder only when it is empty.
+    fs::remove(aside, ec);
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Deletes the frames in `aside`, those of a killed run included, and then the folder itself. A
+// failure is only logged: the frame folder is already clear.
+void discard_aside(const fs::path& aside, int digits) {
+  std::error_code ec;
+  if (!fs::is_directory(aside, ec)) return;
+  for (const fs::path& p : frames_in(aside, digits, ec)) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+  }
+  // Fails when anything is left inside, so it also reports a frame that was not deleted.
+  fs::remove(aside, ec);
+  if (ec) logger()->warn("could not remove {}: {}", aside.string(), ec.message());
 }
 
 }  // namespace
@@ -87,21 +152,15 @@
   if (ec) return folder.string() + ": " + ec.message();
   if (!fs::is_directory(folder, ec)) return folder.string() + ": not a folder";
   remove_stale_temporaries(folder);
-  // Collected first: removing entries while iterating is unspecified.
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::error_code kind;
-    // A separate error code keeps a failed type check from ending the listing; directories with
-    // frame names are left alone.
-    if (is_frame_name(p.filename().string(), digits) && !it->is_directory(kind)) stale.push_back(p);
+  // Collected first: moving entries while iterating is unspecified.
+  const std::vector<fs::path> stale = frames_in(folder, digits, ec);
+  if (ec) return folder.string() + ": " + ec.message();
+  const fs::path aside = folder / kStaleFolderName;
+  if (!stale.empty()) {
+    // The first frame that cannot be moved stops the job, with the earlier ones put back.
+    if (auto err = set_aside(stale, aside)) return *err;
   }
-  if (ec) return folder.string() + ": " + ec.message();
-  for (const fs::path& p : stale) {
-    fs::remove(p, ec);
-    // The first failed removal stops the job; frames removed before it stay removed.
-    if (ec) return "remove stale frame " + p.string() + ": " + ec.message();
-  }
+  discard_aside(aside, digits);
   if (!stale.empty()) logger()->info("removed {} stale frames from {}", stale.size(), folder.string());
   return static_cast<uint32_t>(stale.size());
 }
